The island physics benchmarks measure one scene size, 500 scattered props. They can't show how the cost of a ray, an overlap or a controller move grows with the number of colliders, nor what the bare terrain costs. Run each of them with no props, 125, 500 and 2000, using the same query points at every count so that the results compare. It is fine if those points differ from today's and the result names gain the prop count. Also measure a downward ray cast right after an object has moved, and report how many colliders an overlap finds on average.

The benchmarks run against a single scene. The `Island` constructor loops `i < 500` to scatter its props, and that number is fixed in the loop. A result therefore says what a ray or a controller move costs beside 500 props, and nothing about what happens when the game places more. If a change to the physics made some query linear in the number of colliders, one number at one size could hide it, because it would only look a little slower.

The remedy is to make the number of props a parameter of the island and to run every benchmark over a small set of counts. I choose 0, 125, 500 and 2000. The 500 stays because it is the scene measured today. The steps from 125 to 500 and from 500 to 2000 are both a factor of four, so a logarithmic cost should rise by a similar small amount at each step, while a linear one should rise roughly fourfold once it dominates. The zero gives the cost of the terrain and its border walls alone, which is the part that adding props does not explain.

Google Benchmark already supports this with arguments, so I don't need to write separate fixtures or loop inside a benchmark body. `BENCHMARK_F` defines and registers in one go and leaves no place to attach arguments, so the definitions become `BENCHMARK_DEFINE_F`, and the registrations follow at the end with `BENCHMARK_REGISTER_F`. One shared list, `kPropCounts`, feeds `ArgsProduct` in every registration, so the benchmarks cannot drift apart in the sizes they cover. It is declared ahead of the registrations in the same source file, so it is initialised before they read it.

The fixture needs real care here. `SetUp` builds an island only when `island` is empty, and `TearDown` leaves it in place. With arguments, one fixture object serves all the counts of its benchmark. Under the present check, the run for 0 props would build an empty island, and the runs for 125, 500 and 2000 would silently reuse it. All four results would look alike, and the conclusion that the collider count costs nothing would be wrong.

So the island remembers its `propCount`, and `SetUp` compares it with `state.range(0)`. For a series of runs at 500 props, the first builds the island and the later ones return early, which keeps the purpose of the present check: the library's short calibration runs don't pay for a build each time. When the argument moves from 500 to 2000, the comparison fails and a new island is built. The comparison also copes with an order in which the counts alternate, at the price of more building.

I reset the old island before making the new one. A plain assignment from `make_unique` would construct the new island while the old one is still alive, so each change of count would briefly hold two whole apps and physics worlds. An `App` is meant to live beside others in one process, so that would not be wrong, but it would use memory for no benefit.

The next trap is the query points. Today the probes are drawn from the same generator as the props, after them. Every prop takes two numbers for its position, so with 500 props the probes begin after 1000 prop numbers, while with 2000 props they would begin after 4000. Each count would then cast its rays over different ground, and a difference between two results would mix the effect of the props with the effect of the place.

Drawing the probes from a `Random` of their own removes this dependence, and all 4096 points are then the same for every count. The seed of that generator must differ from the app's seed of 7. With the same seed, the two sequences would probably start alike, and the first probes would land almost exactly on the props, which would make the rays hit props far more often than a random point does. I use 11 and say why next to it.

An alternative is to draw the probes from the app's generator before the props. That would also make them independent of the count, but it would move the props of the 500 scene too. With a separate generator, the props at 500 stay where they are today and only the probes change. Either way, the times at 500 are not strictly comparable with earlier ones, so a baseline has to be taken anew.

The props themselves are drawn in the same order for every count, so the 125 props of one island are the first 125 props of the next larger one. The larger scenes therefore add props to the smaller ones and do not reshuffle them, which is what I want when I read the results as a curve.

There is also a case that a sweep over resting scenes misses. The ray benchmarks query a world in which nothing has moved since the previous query. In play, something has nearly always moved, and `PhysicsWorld` documents that queries bring in moved objects first. The app counts moves of any transform so that physics knows when to look again, and that look probably visits every collider. If so, it is the cost that grows most with the number of props.

`RaycastAfterMove` covers this. It moves an object without a collider and then casts the same downward ray as `RaycastDown`, from height 100 with a reach of 200. Because the mover has no collider, the physics world holds the same colliders in both benchmarks, and the gap between them is the move plus the look it causes. The mover is destroyed at the end and the app is stepped once, as `ControllerMove` does with its player, so that repeated runs don't pile up objects in an island that stays.

For `OverlapSphere`, time alone is ambiguous. A denser scene puts more colliders inside the same 5 metre sphere, so the returned list gets longer and the query slower even if the search scales perfectly. The loop already sums the list sizes in `found`, so I report that sum as an average per iteration. If 1000 iterations find 3000 colliders in total, the counter shows 3. It is set after the loop and adds nothing to the timed part. I don't add a similar counter to the rays, because a downward ray should nearly always hit the ground and its count would stay near one.

The visible consequence is in the names. `IslandBench/RaycastDown` becomes four results, such as `IslandBench/RaycastDown/props:500`, and any tool that looks up results by exact name has to follow. Setup also takes longer, since each benchmark now builds four islands instead of one. Nothing here calls for a unit test, but a first run should confirm two things: that every benchmark lists all four counts, and that the `found` average rises from 0 to 2000 props, since a flat average would mean the fixture is reusing an island.

@@ -1,4 +1,5 @@
-// Ray casts, sphere overlaps and controller moves against the island with 500 colliders.
+// Ray casts, sphere overlaps and controller moves against the island with several numbers of
+// colliders, to show how the cost of each grows with them.
 #include "content/island/IslandMap.h"
 #include "content/island/IslandScene.h"
 #include "engine/core/Core.h"
@@ -17,9 +18,17 @@
 
 using namespace ew;
 
-// The game's island, with 500 colliders scattered over its land and sea.
+// How many props the benchmarks scatter over the island. With none, only the terrain and its border
+// walls are left, which is the cost that no prop explains. From 125 on, each count is four times
+// the one before.
+const std::vector<std::vector<int64_t>> kPropCounts{{0, 125, 500, 2000}};
+
+// The game's island, with a given number of colliders scattered over its land and sea.
 struct Island {
-    // The fixed seed gives the same props and probes in every run, which keeps results comparable.
+    const int propCount;
+    // The fixed seed gives the same props in every run, which keeps results comparable. They are
+    // drawn in the same order for every count, so a larger island has the props of a smaller one
+    // and more.
     App app{AppOptions{.name = "bench", .seed = 7, .consoleLog = false}};
     // Bound to the app's own world, so app has to be declared, and thus constructed, first.
     PhysicsWorld& world = PhysicsWorld::Of(app);
@@ -34,11 +43,11 @@
                 rng.Range(map.position.z + margin, map.position.z + map.size.z - margin)};
     }
 
-    Island() {
+    explicit Island(int props) : propCount(props) {
         Scene& scene = app.Scenes().ActiveScene();
         terrain = content::BuildIslandTerrain(scene, map).GetComponent<Terrain>();
         Random& rng = app.GetRandom();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < propCount; ++i) {
             Vector3 at = RandomPointOnMap(rng, 10.f);
             // A box 2 high or a sphere of radius 1 centred here just reaches down to the ground at
             // this point.
@@ -55,26 +64,36 @@
         }
         // The count is a power of two so that the benchmarks can wrap their index with & 4095:
         // index 4096 becomes 0 again. Change the count and the masks together.
-        for (int i = 0; i < 4096; ++i) probes.push_back(RandomPointOnMap(rng, 5.f));
+        // The probes have a generator of their own. Each prop takes two numbers from the app's, so
+        // probes drawn from that one would lie elsewhere for every prop count, and two counts would
+        // be measured over different ground. The seed differs from the app's, or the first probes
+        // could land on the props.
+        Random probeRng(11);
+        for (int i = 0; i < 4096; ++i) probes.push_back(RandomPointOnMap(probeRng, 5.f));
         // A few frames, as in play: the broadphase settles its trees while stepping.
         for (int i = 0; i < 50; ++i) app.Step(0.02f);
     }
 };
 
-// Each benchmark builds its own island.
+// Each benchmark builds its own islands, one for each prop count. The count is the argument of the
+// run.
 class IslandBench : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         // The library calls SetUp before each run of a benchmark, including the short ones that
-        // find the iteration count. The check builds the island only the first time, and TearDown
-        // leaves it in place for the next run.
-        if (!island) island = std::make_unique<Island>();
+        // find the iteration count. The check builds an island only when the prop count changes,
+        // and TearDown leaves it in place for the next run.
+        const int props = static_cast<int>(state.range(0));
+        if (island && island->propCount == props) return;
+        // Freed before the next one is built, so that a benchmark never holds two.
+        island.reset();
+        island = std::make_unique<Island>(props);
     }
     void TearDown(const benchmark::State&) override {}
     std::unique_ptr<Island> island;
 };
 
-BENCHMARK_F(IslandBench, RaycastDown)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(IslandBench, RaycastDown)(benchmark::State& state) {
     Island& island = *this->island;
     size_t i = 0, hits = 0;
     RaycastHit hit;
@@ -88,7 +107,29 @@
     benchmark::DoNotOptimize(hits);
 }
 
-BENCHMARK_F(IslandBench, RaycastAcross)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(IslandBench, RaycastAfterMove)(benchmark::State& state) {
+    // In play something has nearly always moved since the last query, and the world brings moved
+    // objects in before it answers. RaycastDown casts the same rays into a world at rest, so the
+    // difference between the two is the price of the move and of that look.
+    Island& island = *this->island;
+    // Without a collider, so the world holds the same colliders as for RaycastDown.
+    SceneObject& mover = island.app.Scenes().ActiveScene().CreateObject("Mover");
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Vector3& p = island.probes[i++ & 4095];
+        const Vector3 from(p.x, 100.f, p.z);
+        mover.GetTransform().SetPosition(from);
+        hits += island.world.Raycast(Ray{from, Vec3::down}, hit, 200.f);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    benchmark::DoNotOptimize(hits);
+    // The island stays for later runs, so each run takes its mover away again.
+    island.app.Destroy(mover);
+    island.app.Step(0.02f);
+}
+
+BENCHMARK_DEFINE_F(IslandBench, RaycastAcross)(benchmark::State& state) {
     // Crosshair-like rays: 50 m, nearly level, just above the ground.
     Island& island = *this->island;
     size_t i = 0, hits = 0;
@@ -107,7 +148,7 @@
     benchmark::DoNotOptimize(hits);
 }
 
-BENCHMARK_F(IslandBench, OverlapSphere)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(IslandBench, OverlapSphere)(benchmark::State& state) {
     Island& island = *this->island;
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -117,10 +158,13 @@
         found += island.world.OverlapSphere(at, 5.f).size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // More props also make the returned lists longer. The average length beside the time tells a
+    // slower search from a fuller result.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(found);
 }
 
-BENCHMARK_F(IslandBench, ControllerMove)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(IslandBench, ControllerMove)(benchmark::State& state) {
     Island& island = *this->island;
     Scene& scene = island.app.Scenes().ActiveScene();
     SceneObject& player = scene.CreateObject("Player");
@@ -147,6 +191,14 @@
     island.app.Step(0.02f);
 }
 
+// Each benchmark is measured at every prop count, under names like
+// IslandBench/RaycastDown/props:500.
+BENCHMARK_REGISTER_F(IslandBench, RaycastDown)->ArgName("props")->ArgsProduct(kPropCounts);
+BENCHMARK_REGISTER_F(IslandBench, RaycastAfterMove)->ArgName("props")->ArgsProduct(kPropCounts);
+BENCHMARK_REGISTER_F(IslandBench, RaycastAcross)->ArgName("props")->ArgsProduct(kPropCounts);
+BENCHMARK_REGISTER_F(IslandBench, OverlapSphere)->ArgName("props")->ArgsProduct(kPropCounts);
+BENCHMARK_REGISTER_F(IslandBench, ControllerMove)->ArgName("props")->ArgsProduct(kPropCounts);
+
 } // namespace
 
 BENCHMARK_MAIN();
